A POLYLINE that describes a polygon mesh (flag 16) is turned into segments as if it were an ordinary polyline: its vertices are chained in file order, so false diagonals run across the surface, edges between neighbouring rows are missing, and the first vertex is moved to the header's elevation, taking the rest with it. When the vertices match the M and N counts, ConvertPolylines should give the edges of the grid instead, respecting closure in either direction, without zero-length or doubled seam edges. Mesh vertices should keep their own heights. Roofs and terrain otherwise yield wrong building edges.

ConvertPolylines gathers the vertices of one TLwpBlk into points and then treats every header in the same way. If code70 has kPolylineClosed, it repeats the first point at the end. It then takes the first point as a base and makes the others relative to it. Nothing in these lines asks whether the header describes a polygon mesh, which DXF marks with bit 16 of code70. The loop that follows probably joins each point to the next one, which suits an outline but not a surface.

A polygon mesh is a grid. Its header gives the M count in group 71 and the N count in group 72, and its vertices come line by line with N running fastest. TLwpBlk already has code71 and code72, so the size of the grid is available here. A chain through that list gets the edges within one line right, then jumps from the end of one line to the start of the next, and it has no proper edges between the lines.

There is a second fault, in the heights. Unless kPolyline3D is set, first.z is replaced by pl.Koudo. That is right for a flat polyline, whose height is its elevation. A mesh has bit 16 rather than bit 8, so it takes the same path, although its vertices carry their own z. The other points are relative to the first one, so the whole mesh shifts by the difference between the first vertex's z and the elevation.

Take a header with code70 16, code71 2, code72 3, Koudo 0 and extrusion (0, 0, 1). Its vertices are (0, 0), (1000, 0) and (2000, 0) at z 3000, followed by (0, 1000), (1000, 1000) and (2000, 1000) at z 3500. Under the present lines base has z 0, and chaining the six points gives five segments. The third runs from (2000, 0, 0) to (0, 1000, 500), a diagonal that no surface has, and everything lies 3000 too low. With the grid there are two edges in each of the two lines and three edges between them, so seven in all, at heights 3000 and 3500.

A closed mesh shows the other half of the problem. Take a square tube with code70 17, M 4 and N 2, where each corner contributes a vertex at z 0 and one at z 2500. Today the closing step adds a ninth point, and the chain has eight segments: four verticals, and four diagonals from the top of one corner to the bottom of the next. As a grid that closes in M, the tube gives four verticals and eight horizontal edges, which are the twelve edges of the box.

I want the decision to be made once, before the closing step, because bit 1 means something different for a mesh: the last line joins the first line, not the last vertex the first vertex. MeshGridOf therefore looks at the header and the gathered points and returns a grid or nothing. When there is a grid, AppendMeshEdges produces the edges and the loop continues with the next polyline. Headers without bit 16 go on through the existing path.

Filtering bad diagonals out of the finished chain would be the wrong approach. The missing edges between lines would still have to be made, and a diagonal cannot be recognised reliably from its length. Expanding the mesh into a list of small polylines is possible too, but each one would need a header of its own and would pass through the elevation and extrusion handling that a mesh should avoid. Walking the grid directly is shorter and leaves the vertices exactly as they were read.

For that reason the mesh edges do not go through OcsToWcs. DXF gives mesh vertices in world coordinates, so the points can be used as they stand. The segments still carry pl.code210 and pl.thickness, as polyline segments are meant to. A mesh header with a non-zero thickness would therefore have its edges extruded when the extrusion step runs. That should be rare, and I see no reason to drop a value that the file states.

The counts may not fit the vertices, for example in a damaged file or in a smoothed mesh that stores its control frame as well. I accept a grid only when both counts are at least 2 and their product equals the number of points. Otherwise an index could run past the end, or the lines would be cut in the wrong places. code71 and code72 are 16-bit, so their product fits comfortably in std::size_t. A mesh that fails this check stays a chain, because guessing its layout would be worse.

Even that chain should not lose its heights, so the elevation test also excludes bit 16. If the six-vertex mesh above lacks its last vertex, it still gives four chained segments, but they start at z 3000 instead of z 0. This is a small visible change for malformed meshes and a correct one, since Koudo says nothing about vertices that have their own z.

Some edges of a valid grid should not appear. A cone or dome has a line whose vertices all coincide, and its edges would have zero length, so I skip an edge whose ends agree within tol::kPoint. Closing a direction that has only two lines would repeat the edges between them in reverse, so closure needs more than two. A surface ruled between closed curves may also end on the line it started from without being flagged as closed. MeetsInM and MeetsInN recognise that, and the seam is then drawn once.

The two closures combine without special cases. At wraps both indices, so the edge after the last line leads back to the first. If a mesh is flagged as closed and its last line also lies on its first, the wrapping edges have zero length and drop out through the same tolerance check. The edges along the lines come first and the ones across follow, which gives a stable order.

For callers, the returned count and the appended DxfLines differ for meshes only. BuildingEdges and ConvertToLines share ConvertCurves and so receive the same mesh edges, which matters because their results are required to be equal. The block reference code also calls ConvertPolylines, on a drawing of its own. It probably benefits in the same way, but how it places mesh vertices beforehand still has to be checked. Polyface meshes, which use bit 64, are a separate format, and I leave them alone.

Tests should pin down the seven edges of the open 2 by 3 mesh with their exact end points, including z, and the twelve edges of the tube. Further cases are closure in N through bit 32, a closed direction with only two lines, a collapsed line, an unflagged seam, and a vertex count that does not match, where the chain must start at the first vertex's own z. An ordinary closed polyline with a non-zero Koudo should sit beside them to show that its elevation still applies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,11 @@
 constexpr SmallInt kFromCurve = 0;
 constexpr SmallInt kTopEdge = 1;
 constexpr SmallInt kVerticalEdge = 2;
+
+// Bits of a POLYLINE's code70 that only meshes use. In a mesh kPolylineClosed closes the M
+// direction.
+constexpr SmallInt kPolygonMesh = 16;
+constexpr SmallInt kMeshClosedN = 32;
 
 // The two tables the extrusion edges are added to: the drawing's segments and bare edges.
 double Thickness(const TAcadLineBlk& line) { return line.thickness; }
@@ -184,7 +191,75 @@
   return edges;
 }
 
-// The curves become chords in DxfLines.
+// The vertices of a polygon mesh as a grid: m lines of n vertices, line after line.
+struct MeshGrid {
+  const std::vector<TAcadPoint>& points;
+  std::size_t m;
+  std::size_t n;
+  bool closedM;  // the last line is joined to the first
+  bool closedN;  // the last vertex of each line is joined to its first
+
+  // One past the last index leads back to the first.
+  const TAcadPoint& At(std::size_t i, std::size_t j) const {
+    return points[(i % m) * n + j % n];
+  }
+
+  // The last line lies on the first: a surface that comes round without being marked closed.
+  bool MeetsInM() const {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!SamePoint3D(At(0, j), At(m - 1, j), tol::kPoint)) return false;
+    }
+    return true;
+  }
+
+  // Each line ends where it starts.
+  bool MeetsInN() const {
+    for (std::size_t i = 0; i < m; ++i) {
+      if (!SamePoint3D(At(i, 0), At(i, n - 1), tol::kPoint)) return false;
+    }
+    return true;
+  }
+};
+
+// The grid of a polygon mesh. Nothing for any other polyline, nor for a mesh whose vertices
+// are not exactly as many as its M and N counts (71, 72) announce.
+std::optional<MeshGrid> MeshGridOf(const TLwpBlk& pl, const std::vector<TAcadPoint>& points) {
+  if ((pl.code70 & kPolygonMesh) == 0) return std::nullopt;
+  if (pl.code71 < 2 || pl.code72 < 2) return std::nullopt;
+  const auto m = static_cast<std::size_t>(pl.code71);
+  const auto n = static_cast<std::size_t>(pl.code72);
+  if (m * n != points.size()) return std::nullopt;
+  // Closing a direction of only two would repeat the edges between them.
+  const bool closedM = (pl.code70 & kPolylineClosed) != 0 && m > 2;
+  const bool closedN = (pl.code70 & kMeshClosedN) != 0 && n > 2;
+  return MeshGrid{points, m, n, closedM, closedN};
+}
+
+// The edges along the lines of the mesh, then those from line to line. Mesh vertices are world
+// coordinates already. Returns how many were appended.
+int AppendMeshEdges(std::vector<TAcadLineBlk>& lines, const MeshGrid& grid, const TLwpBlk& pl) {
+  int appended = 0;
+  const auto append = [&](const TAcadPoint& st, const TAcadPoint& ed) {
+    // Where a line shrinks to a point (the tip of a cone) there is no edge.
+    if (SamePoint3D(st, ed, tol::kPoint)) return;
+    lines.push_back(Segment(st, ed, pl.code210, pl.thickness, kFromCurve));
+    ++appended;
+  };
+  // A seam, where the last line lies on the first, is drawn once.
+  const std::size_t linesInM = grid.MeetsInM() ? grid.m - 1 : grid.m;
+  const std::size_t linesInN = grid.MeetsInN() ? grid.n - 1 : grid.n;
+  const std::size_t stepsInM = grid.closedM ? grid.m : grid.m - 1;
+  const std::size_t stepsInN = grid.closedN ? grid.n : grid.n - 1;
+  for (std::size_t i = 0; i < linesInM; ++i) {
+    for (std::size_t j = 0; j < stepsInN; ++j) append(grid.At(i, j), grid.At(i, j + 1));
+  }
+  for (std::size_t i = 0; i < stepsInM; ++i) {
+    for (std::size_t j = 0; j < linesInN; ++j) append(grid.At(i, j), grid.At(i + 1, j));
+  }
+  return appended;
+}
+
+// The curves become chords in DxfLines, polygon meshes the edges of their grid.
 void ConvertCurves(DxfDrawing& drawing, int steps) {
   ConvertCirclesAndArcs(drawing, steps);
   ConvertEllipses(drawing, steps);
@@ -290,6 +365,11 @@
         bulges.push_back(drawing.DxfVertices[i].code42);
       }
     }
+    if (const std::optional<MeshGrid> mesh = MeshGridOf(pl, points)) {
+      appended += AppendMeshEdges(drawing.DxfLines, *mesh, pl);
+      continue;
+    }
+    // A mesh that does not fill its grid stays a chain through its vertices.
     if ((pl.code70 & kPolylineClosed) != 0 && !points.empty()) {
       points.push_back(points.front());
       bulges.push_back(bulges.front());
@@ -298,7 +378,9 @@
 
     const TAcadPoint& n = pl.code210;
     TAcadPoint first = points.front();
-    if ((pl.code70 & kPolyline3D) == 0) first.z = pl.Koudo;
+    // The vertices of 3-D polylines and meshes have heights of their own; the elevation is for
+    // flat polylines.
+    if ((pl.code70 & (kPolyline3D | kPolygonMesh)) == 0) first.z = pl.Koudo;
     const TAcadPoint base = OcsToWcs(first, n);
     const TAcadPoint origin = points.front();
     for (TAcadPoint& p : points) p = SubPoint(p, origin);
